Some timeline tests pass without proving what they are named for. The stop-handler test promises a final apply, but it reads the alpha only after both updates have run, and the fractional update has already written the same value. The stop/resume test likewise cannot tell a stopped timeline that stays quiet from one that rewrites the old alpha, and the clearing-handler test says nothing about ticks or writes. Make these tests show which update call writes the alpha, and cover a stop reached through integer updates alone. Existing expectations must stay, and timeline behaviour must not change.

The weakness is in how the tests observe the timeline. `Animated::Tick` calls `UpdateF(1.0f)` first and `Update` second, which is the right order for an owner. A test that reads `owner.mAlpha` after `Tick` returns therefore sees one value and cannot tell which of the two calls produced it. That is harmless for event order, but it matters where the claim is about an extra write made by `Update`.

`HandlerThatStopsEndsTheRunWithAFinalApply` is the clearest case. The alpha fades from 0 to 1 over ten ticks and the handler stops the run at tick 2. On the second pass through the loop `UpdateF` moves the fractional tick to 2 and writes 0.2. `Update` then fires the handler and should write 0.2 again. The test expects 0.2 at the end of the loop, and that value is in the member whether or not the second write happens.

Suppose `Update` applied the channels only after the last event and forgot them when a handler calls `Stop`. Under the present lines the alpha is still 0.2, the log still holds `stop@2`, and every check passes. With the writes recorded per call, the first four entries should be 0.1, -1, 0.2 and 0.2. The faulty timeline would give 0.1, -1, 0.2 and -1, so the entry with index 3 would fail.

The second half of that test has the same blind spot. After `Resume`, ten passes run and the alpha is expected to be 0.8, the value at the event on tick 8. `UpdateF` reaches 0.8 by itself before `Update` fires `Finish`. Recording the whole stretch pins 0.3 to 0.7 from `UpdateF` alone, then 0.8 from both calls, and then eight quiet calls for the four passes that remain.

`StopAndResumeKeepTheTicks` hides a different fault. While the timeline is stopped, the test checks that `mTick` is 3 and `mTickF` is 3, but not the alpha. An `UpdateF` that kept its tick and still applied the channels would write 0.3 over 0.3 and go unnoticed. For an owner that sets the member itself while the animation is paused, that would be a real difference. Two unwritten entries for the stopped pass close this hole.

The file already has the right technique in `AppliesEachTickAndOnceMoreAtTheLastEvent`. It puts -1 into the alpha after each call, so the next write is visible even when it repeats the previous value. The trouble is that this recorder is a lambda local to one test. I want to move the idea into the fixture and let the tests that depend on it share it, rather than copy the loop three more times.

Moving it as it stands would cause a problem, though. The lambda leaves -1 in the member after every call, so the existing checks that read `owner.mAlpha` after the loop, such as the 0.2 and 0.8 ones, would fail or have to go. I prefer to keep them. The shared helper saves the alpha, puts in -1, makes the call, notes what is there, and restores the saved value if nothing was written. The member then holds the last written value, just as it does after `Tick`.

Using -1 as the marker is safe here because the fade produces values from 0 to 1. A test that animated the alpha through -1 would confuse the helper, but none of the recorded runs does that. The first call is covered too: the member starts at -1, so restoring it after a call that wrote nothing leaves it as it was.

Counting calls to `Apply` through a derived timeline would be another way to see the extra write, since `Apply` is virtual. I do not take it, because the owner holds a plain `Timeline<Animated>` and the test would need a second kind of owner. It would also count calls without showing the values that reach the member. Recording the member checks what an owner actually gets, and the file already works in those terms.

The comparison belongs in the fixture along with the recording. It checks the sizes first, so that a short expectation cannot hide missing entries, and then compares each entry with `EXPECT_FLOAT_EQ`, as the present loop does. Since one test now compares several stretches through the same function, a bare call index would be ambiguous. A short name for the stretch goes into the message in front of the index.

One more case is worth having: a stop reached through `Update` alone. With keys from 0 to 10 and the stop event at tick 2, the first `Update` should leave the alpha at -1. The second should log `stop@2`, set `mTickF` to 2 and write 0.2. No `UpdateF` runs, so the alpha can come only from the final apply, and 0.2 also shows that the fractional tick is moved from 0 before the channels are read. The event at 8 still waits, so `AtEnd` has to stay false.

`HandlerMayClearItsOwnTimeline` needs the same care. `Clear` runs in the middle of `Update`, after `UpdateF` has written 0.1 at tick 1, and from then on there is no channel left to write anything. The recorded entries should be 0.1 followed by three unwritten ones, and the alpha should remain 0.1. The present checks cover the log, the channel list and `AtEnd`, but not whether the ticks are still at 0 once the interrupted `Update` has finished. I add those, together with the event list being empty and the run being over.

The expected values rest on behaviour the program already declares. `IsRunning` is true only when the running state is 1 and an event is waiting, and `Update` is documented as applying the channels at the integer tick when that call ends the timeline. The body of `Update` probably tests `IsRunning` again after firing the events, which is what makes a stopping handler count as an end. The stop test's own name states the same contract, so recording the writes enforces it without inventing a new one.

What has to stay fixed is the set of current expectations. The sixteen values for the run that ends at tick 4 carry over unchanged, and the checks on logs, ticks and final alphas remain next to the new ones. `Tick` keeps its two calls in the same order, and I only add a comment saying what reading a member after it cannot show. The timeline itself is not touched, so nothing changes for the owners that use it.

@@ -41,7 +41,8 @@
         mTimeline.Clear();
     }
 
-    // The owners' per-tick call order.
+    // The owners' per-tick call order. A member read afterwards does not show which of the two
+    // calls wrote it; the fixture's RecordAlphaWrites does.
     void Tick() {
         // UpdateF goes first so that the channels already hold the new tick's values when a
         // handler runs in Update.
@@ -59,6 +60,36 @@
         timeline.SetChannelKey(alpha, 10, 1.0f, false, true);
     }
 
+    // The alpha that the call writes, or -1 if it writes none. Putting -1 in first makes a write
+    // visible even if it repeats the value from before. The member keeps its last written value.
+    template <typename Call>
+    float AlphaWrittenBy(Call call) {
+        const float before = owner.mAlpha;
+        owner.mAlpha = -1.0f;
+        call();
+        const float written = owner.mAlpha;
+        if (written == -1.0f)
+            owner.mAlpha = before;
+        return written;
+    }
+
+    // Plays ticks in the owners' call order. The entries alternate between UpdateF and Update.
+    std::vector<float> RecordAlphaWrites(int ticks) {
+        std::vector<float> seen;
+        for (int tick = 0; tick < ticks; ++tick) {
+            seen.push_back(AlphaWrittenBy([&] { timeline.UpdateF(1.0f); }));
+            seen.push_back(AlphaWrittenBy([&] { timeline.Update(); }));
+        }
+        return seen;
+    }
+
+    static void ExpectAlphaWrites(const char* stretch, const std::vector<float>& seen,
+                                  const std::vector<float>& expected) {
+        ASSERT_EQ(seen.size(), expected.size()) << stretch;
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_FLOAT_EQ(seen[i], expected[i]) << stretch << ", call " << i;
+    }
+
     Animated owner;
     // Refers into owner, so owner has to be declared before it.
     Timeline<Animated>& timeline = owner.mTimeline;
@@ -84,26 +115,10 @@
     FadeOverTenTicks();
     timeline.AddEvent(4, &Animated::Finish);
     timeline.Start();
-    // Each call's apply, or -1 where a call applied nothing.
-    std::vector<float> seen;
-    // Putting -1 back after each call makes the next call's write visible, even if it wrote the
-    // same value as before.
-    auto record = [&] {
-        seen.push_back(owner.mAlpha);
-        owner.mAlpha = -1.0f;
-    };
-    for (int tick = 0; tick < 8; ++tick) {
-        timeline.UpdateF(1.0f);
-        record();
-        timeline.Update();
-        record();
-    }
-    // The entries alternate between UpdateF and Update. On the fourth tick both write 0.4, because
-    // the event at 4 is the last one, and after that neither writes.
-    const std::vector<float> expected = {0.1f, -1, 0.2f, -1, 0.3f, -1, 0.4f, 0.4f, -1, -1, -1, -1, -1, -1, -1, -1};
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_FLOAT_EQ(seen[i], expected[i]) << "call " << i;
+    // On the fourth tick both calls write 0.4, because the event at 4 is the last one, and after
+    // that neither writes.
+    ExpectAlphaWrites("whole run", RecordAlphaWrites(8),
+                      {0.1f, -1, 0.2f, -1, 0.3f, -1, 0.4f, 0.4f, -1, -1, -1, -1, -1, -1, -1, -1});
     EXPECT_EQ(owner.mLog, std::vector<std::string>{"finish@4"});
     EXPECT_TRUE(timeline.AtEnd());
     EXPECT_FALSE(timeline.IsRunning());
@@ -162,9 +177,13 @@
     timeline.AddEvent(2, &Animated::StopHere);
     timeline.AddEvent(8, &Animated::Finish);
     timeline.Start();
-    for (int tick = 0; tick < 5; ++tick)
-        owner.Tick();
+    // UpdateF writes 0.2 at tick 2 before the handler runs, so the final apply shows only as a
+    // second 0.2, written by Update.
+    ExpectAlphaWrites("until the stop", RecordAlphaWrites(5),
+                      {0.1f, -1, 0.2f, 0.2f, -1, -1, -1, -1, -1, -1});
     EXPECT_EQ(owner.mLog, std::vector<std::string>{"stop@2"});
+    EXPECT_FALSE(timeline.IsRunning());
+    EXPECT_EQ(timeline.mTick, 2);
     // The event at 8 is still waiting, so the timeline is stopped but not at its end.
     EXPECT_FALSE(timeline.AtEnd());
     EXPECT_FLOAT_EQ(owner.mAlpha, 0.2f);
@@ -172,10 +191,27 @@
     // Carries on from tick 2 without firing the stop event again. Six more ticks reach the event
     // at 8, where the alpha is 0.8.
     timeline.Resume();
-    for (int tick = 0; tick < 10; ++tick)
-        owner.Tick();
+    ExpectAlphaWrites("after the resume", RecordAlphaWrites(10),
+                      {0.3f, -1, 0.4f, -1, 0.5f, -1, 0.6f, -1, 0.7f, -1, 0.8f, 0.8f,
+                       -1, -1, -1, -1, -1, -1, -1, -1});
     EXPECT_EQ(owner.mLog, (std::vector<std::string>{"stop@2", "finish@8"}));
     EXPECT_FLOAT_EQ(owner.mAlpha, 0.8f);
+}
+
+// Without UpdateF the alpha can only come from the final apply, which has to snap the fractional
+// tick from 0 to 2 for a stop just as it does for the last event.
+TEST_F(TimelineTest, HandlerThatStopsAppliesAtTheIntegerTick) {
+    FadeOverTenTicks();
+    timeline.AddEvent(2, &Animated::StopHere);
+    timeline.AddEvent(8, &Animated::Finish);
+    timeline.Start();
+    timeline.Update();
+    EXPECT_EQ(owner.mAlpha, -1.0f);
+    timeline.Update();
+    EXPECT_EQ(owner.mLog, std::vector<std::string>{"stop@2"});
+    EXPECT_EQ(timeline.mTickF, 2.0f);
+    EXPECT_FLOAT_EQ(owner.mAlpha, 0.2f);
+    EXPECT_FALSE(timeline.AtEnd());
 }
 
 // The handler empties the event list while Update is still working through it. Update must not go
@@ -185,9 +221,15 @@
     timeline.AddEvent(1, &Animated::ClearHere);
     timeline.AddEvent(2, &Animated::Finish);
     timeline.Start();
-    owner.Tick();
-    owner.Tick();
+    // Only the UpdateF before the clear writes; afterwards there is no channel left to apply.
+    ExpectAlphaWrites("around the clear", RecordAlphaWrites(2), {0.1f, -1, -1, -1});
+    EXPECT_FLOAT_EQ(owner.mAlpha, 0.1f);
     EXPECT_EQ(owner.mLog, std::vector<std::string>{"clear"});
+    // The Update that was under way leaves the ticks as Clear reset them.
+    EXPECT_EQ(timeline.mTick, 0);
+    EXPECT_EQ(timeline.mTickF, 0.0f);
+    EXPECT_FALSE(timeline.IsRunning());
+    EXPECT_TRUE(timeline.mEvents.empty());
     EXPECT_TRUE(timeline.mChannels.empty());
     EXPECT_TRUE(timeline.AtEnd());
 }
@@ -214,15 +256,16 @@
     FadeOverTenTicks();
     timeline.AddEvent(10, &Animated::Finish);
     timeline.Start();
-    for (int tick = 0; tick < 3; ++tick)
-        owner.Tick();
+    ExpectAlphaWrites("before the stop", RecordAlphaWrites(3), {0.1f, -1, 0.2f, -1, 0.3f, -1});
     timeline.Stop();
-    // While stopped, neither update moves its tick, so after Resume the next tick is 4.
-    owner.Tick();
+    EXPECT_FALSE(timeline.IsRunning());
+    // While stopped, neither update moves its tick or writes the alpha, so after Resume the next
+    // tick is 4.
+    ExpectAlphaWrites("while stopped", RecordAlphaWrites(1), {-1, -1});
     EXPECT_EQ(timeline.mTick, 3);
     EXPECT_FLOAT_EQ(timeline.mTickF, 3.0f);
     timeline.Resume();
-    owner.Tick();
+    ExpectAlphaWrites("after the resume", RecordAlphaWrites(1), {0.4f, -1});
     EXPECT_EQ(timeline.mTick, 4);
     EXPECT_FLOAT_EQ(owner.mAlpha, 0.4f);
 }
